The tests for the rewriting into column form accept a product whose digits land in the wrong columns, because they look only at the sign and the rule. Products are where this matters: their result can be wider than either number plus the sign, as with 99 × 99. The tests should confirm where every digit of both numbers lands, including for a product of numbers of unequal length.

Twins.LayoutWidthFollowsTheResultOfTheOperation claims to test the layout, but it reads only part of it. It checks the job count, the sign's text, the sign's horizontal target and the width of the rule. The digits of the two numbers are never read, so a product whose digits glide to the wrong columns still passes.

That gap matters most for products. A sum has at most one digit more than its longer number, so the sign's column always sits directly left of the longer number. Counting columns from the sign and counting them from the right edge then give the same positions. A product can be wider. For 99 and 99 with kMul, pp is 4, so the sign belongs at 961 − 4 × 64 = 705. Right-aligned digits belong at 833 and 897, which leaves the column at 769 empty. A layout that counted from the sign would put them at 769 and 833 instead. The present lines accept both results, because the counter is first + 30, the sign is at 705 and the rule is 256 wide either way. With the digit targets written into the case, the second layout fails on both digits of both numbers.

I give TwinCase the expected targets of both numbers as literal lists. I could compute them in the test from pp or from the lengths, but that would repeat the arithmetic under test and could share its mistake. The lists also supply the number of characters, so the fixed 6 * 5 and the fixed copy index 2 for the sign can go. That lets me add 999 × 99 = 98901, which needs five columns: the sign goes to 961 − 320 = 641, the first number to 769, 833 and 897, and the second to 833 and 897. It covers a wider result and a shorter second number at once. I expect these targets because the column form is meant to be right-aligned. The sum and the product probably share one layout routine, but I still have to check that.

The job count has to become an ASSERT_EQ. Today it is an EXPECT_EQ, so after a wrong count the test goes on to dereference sign.label and sign.moveX. Reading more copies makes that worse, since a missing job could turn a plain failure into a null dereference. For two-digit numbers the new expression 6 * (l1 + 1 + l2) is still 30, so the existing cases expect the same count, and for 999 × 99 it is 36.

The sum of 99 and 99 stays as the contrast: its digits have the same targets as those of the product, while its sign is at 769 rather than 705. Each digit loop reports its index on failure, so a failure names the digit that went astray. The checks on the sign and the rule keep their present expectations.

@@ -404,6 +404,9 @@
     // Expected columns, the sign's included; the same pair 99 and 99 needs 3 for the sum 198 and 4
     // for the product 9801.
     int pp;
+    // Where the digits of the two numbers land, written out so that they don't repeat the
+    // arithmetic of the layout.
+    std::vector<double> firstTargets, secondTargets;
 };
 void PrintTo(const TwinCase& c, std::ostream* os) { PrintCase(c, os); }
 
@@ -415,19 +418,31 @@
 {
     const TwinCase& c = GetParam();
     const int first = Transform(c.numbers, c.twin);
-    EXPECT_EQ(Animation_JobCounter, first + 6 * 5);  // two-digit numbers: 5 copies and the rule
-    // Two-digit first numbers take copies 0 and 1, so the sign is copy 2.
-    const Copy sign = CopyOf(first, 2);
+    const int l1 = int(c.firstTargets.size()), l2 = int(c.secondTargets.size());
+    // Six jobs for each character, then the rule. CopyOf does not check its index, so a wrong
+    // count has to end the test here.
+    ASSERT_EQ(Animation_JobCounter, first + 6 * (l1 + 1 + l2));
+    // The first number takes copies 0 to l1 - 1, so the sign is copy l1.
+    const Copy sign = CopyOf(first, l1);
     EXPECT_EQ(sign.label->Text(), c.sign);
     EXPECT_DOUBLE_EQ(sign.moveX->StopValue(), kWidth - 64.0 * c.pp);
     EXPECT_DOUBLE_EQ(Animation_Rectangle[Animation_JobCounter]->Width(), 64.0 * c.pp);
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, Twins,
-                         ::testing::Values(TwinCase{"SumOfThreeDigits", kAdd, {99, 99}, "+", 3},
-                                           TwinCase{"ProductOfFourDigits", kMul, {99, 99}, "x", 4},
-                                           TwinCase{"ProductOfThreeDigits", kMul, {12, 34}, "x", 3}),
-                         CaseName());
+    // A wider result moves the sign, not the digits. Only a product can leave an empty column
+    // between them: 99 x 99 has its sign at 705 and its digits from 833 on.
+    for (int i = 0; i < l1; ++i)
+        EXPECT_DOUBLE_EQ(CopyOf(first, i).moveX->StopValue(), c.firstTargets[i]) << "first number, digit " << i;
+    for (int i = 0; i < l2; ++i)
+        EXPECT_DOUBLE_EQ(CopyOf(first, l1 + 1 + i).moveX->StopValue(), c.secondTargets[i])
+            << "second number, digit " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Twins,
+    ::testing::Values(TwinCase{"SumOfThreeDigits", kAdd, {99, 99}, "+", 3, {833, 897}, {833, 897}},
+                      TwinCase{"ProductOfFourDigits", kMul, {99, 99}, "x", 4, {833, 897}, {833, 897}},
+                      TwinCase{"ProductOfThreeDigits", kMul, {12, 34}, "x", 3, {833, 897}, {833, 897}},
+                      TwinCase{"ProductOfFiveDigits", kMul, {999, 99}, "x", 5, {769, 833, 897}, {833, 897}}),
+    CaseName());
 
 // The check on the numbers has to come before anything is created: neither the job counter nor the
 // panel's count of owned objects may move, for no number and for a single one.
